When a stream carries a VBRI tag, `StreamTag::find` reports its byte count and frame count but leaves `quality` empty, although the tag states one. Report the VBRI quality as stored, zero included, so callers can tell what the encoder declared.

In the VBRI branch, `StreamTag::find` fills in `kind`, `bytes` and `frames` and then stores the tag in `found`. `StreamTag` also has an optional `quality`, but this branch never assigns it, so it stays `nullopt` for any VBRI stream. The information is in the frame: the tag has a two-byte version at offset 4 from its name, two further two-byte fields, the delay and the quality, and then the byte count at offset 10. The quality is therefore the big-endian pair at offsets 8 and 9, which the present code passes over.

The file reads four-byte fields with `be32`, but it has no two-byte counterpart, and the version check compares its two bytes one by one. I want a small `be16` next to `be32`, used for the quality and also for the version, so that both two-byte fields are read the same way. Calling `be32` at offset 6 and masking off the delay would also work, but it would hide which field is meant. The quality offset gets a named constant beside the LAME offsets. The delay stays unread, because `StreamTag` has no field of its own for it.

Take a version 1 tag whose bytes at offsets 8 and 9 are 0x00 and 0x4B. Today `quality` is `nullopt`; afterwards it holds 75. With 0x00 and 0x00 it holds 0 rather than being empty, because VBRI has no flag that marks the field as absent. The existing bound `kVbri + 18 <= size` already covers these bytes, so no new size check is needed. A version other than 1 is still rejected, since `be16` gives 1 exactly when the two bytes are 0 and 1.

The visible difference is confined to VBRI tags, including the case where a VBRI tag replaces a Xing/Info one. The code that writes cut pieces probably passes the source tag's quality on to `compose`; if so, a piece from a VBRI stream would then carry the declared value, which still has to be checked. A test should pin down a nonzero quality that uses both bytes, such as 0x0102 giving 258, a zero quality, and unchanged byte and frame counts.

@@ -18,6 +18,14 @@
 // Offsets inside the LAME extension: a four-byte music length and a two-byte music CRC.
 constexpr int kLameMusicLength = 28;
 constexpr int kLameMusicCrc = 32;
+// Offset of the two-byte quality inside the VBRI tag, counted from its name; it follows the
+// two-byte version and the two-byte delay.
+constexpr int kVbriQuality = 8;
+
+uint16_t be16(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
 
 uint32_t be32(const uint8_t* p)
 {
@@ -163,10 +171,13 @@
     // The VBRI tag lies at a fixed offset whatever the side information; it is accepted only with
     // version 1 in the two bytes after its name, and when both tags are found it replaces the
     // Xing/Info one.
-    if (kVbri + 18 <= size && !memcmp(frame + kVbri, "VBRI", 4) && frame[kVbri + 4] == 0 &&
-        frame[kVbri + 5] == 1) {
+    if (kVbri + 18 <= size && !memcmp(frame + kVbri, "VBRI", 4) &&
+        be16(frame + kVbri + 4) == 1) {
         StreamTag tag;
         tag.kind = Kind::Vbri;
+        // VBRI has no flags word that could mark the quality as absent, so a zero is reported as
+        // a value too.
+        tag.quality = be16(frame + kVbri + kVbriQuality);
         tag.bytes = be32(frame + kVbri + 10);
         tag.frames = be32(frame + kVbri + 14);
         found = tag;
